`--list` on an installer that is split over several volumes shows only the entries of the first volume. The count underneath looks like the total for the whole archive, and the exit code gives no hint that anything is missing. When a volume's end block announces another one, the listing should go on in that volume, asking for it if it cannot be found. A file split across volumes should appear and be counted once. If the user gives up on a missing volume, the entries read so far and their count should still appear, but the run must not end with success.

The loop in `listOwnArchive` calls `readBlock` until it returns 0 and breaks as soon as `lastType` is `EndBlock`. It never looks at the flags of that end block. For an archive in one file this is right, because the end block really is the end. For a volume set, the end block of each volume but the last carries `EndNextVolume`, and the loop treats that as the end as well.

The result misleads because nothing marks it as partial. The summary line is built from `files`, `bytes` and `folders` exactly as for a complete archive, and the function then returns `errorState.exitCode`, which is still `Success` if no block failed to read. A user who compares the listing with what an installation produces finds entries on disk that `--list` never mentioned.

Take a set of two volumes. The first holds readme.txt with 1200 bytes and the start of data.bin, whose full size is 5000000 bytes. The second holds the rest of data.bin and extra.txt with 300 bytes. The present loop prints two entries and then "2 files, 5001200 bytes, 0 folders". The wanted output has three entries and "3 files, 5001500 bytes, 0 folders". This assumes that the header of data.bin in the first volume already gives the whole unpacked size, which is probably what the format does.

`ArchiveReader` already knows how to move to another volume. `openNextVolume` closes the current one, opens the next, asks for it when neither name opens, and returns false with the old volume open again when the user gives up. I want to use that rather than derive volume names in this file, since naming rules and the prompt belong to the reader. The `part` argument can stay at its null default, because a listing has no use for the packed size or the volume length.

One detail of that function matters. After an end block it leaves the file position after the new volume's first block, so that block has already been consumed. If I simply called `readBlock` again, the first entry of every later volume could vanish from the list. Stepping back to `currentBlockOffset` makes the next `readBlock` deliver that block through the normal path. If the consumed block is not a file block, reading it twice does no harm, because the loop passes over other types. I rely on `currentBlockOffset` describing the block read last in the new volume, which is probably so but should be confirmed with a real set.

The second detail is the split entry. A file that crosses a volume boundary has a file header in each volume it touches, so following the volumes naively would print data.bin twice and add 5000000 bytes twice. The later headers carry `ContinuedFromPrevious`, and those are the ones to pass over. The entry is then listed where it starts, with the time and size from its first header.

I restrict that rule to volumes after the first. If the file named by `modulePath` somehow contains an entry with `ContinuedFromPrevious`, today's listing prints it, and no earlier volume has been listed that could have shown it. Dropping it would lose information, so `laterVolume` has to be true before a continuation is ignored.

Then there is the front end. Switching volumes is code shared with extraction, and it probably writes an ordinary line about the volume it opens. Such a line would land in the middle of the table and might talk about extracting, which is exactly what `CheckUi` exists to avoid during `--check`. That wrapper lets errors, prompts and progress through and drops ordinary lines, so it suits the volume switch too. It is defined below `listOwnArchive`, so it has to move above it. With two users the name `CheckUi` is too narrow, so I call it `QuietUi` and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

I wrap only the volume switch, not the whole listing. Wrapping everything would be shorter, but it would also silence any ordinary line that the reader writes while opening the archive or reading blocks, and I have no reason to change those. After the switch the console front end is put back with `setUi(&ui)`, just as `checkOwnArchive` does after its test.

When the user declines the prompt, the entries already printed are still useful, so the summary should follow as it does now. The result cannot be `Success`, though, because the list is known to be incomplete. `checkOwnArchive` already has a rule for this situation: a cancelled check that recorded no error records `UserBreak`. The listing can apply the same rule, and a code that the volume switch recorded itself stays in force. In the example, with the second volume missing and the prompt cancelled, the output ends with "2 files, 5001200 bytes, 0 folders" and the exit code is 255 instead of 0, provided nothing else was recorded.

That code has one consequence for callers. The console's main function runs the check after a listing only when the listing returned `Success`, so `--list` together with `--check` now stops after a declined volume. That seems right to me, because the check would need the same missing volume. In a script whose standard input has ended, the prompt counts as cancelled, so such a run ends with a failure code rather than waiting forever.

I considered printing a sentence that says the list is incomplete. The console's texts go through `consoleText`, and its literals are read by a translation check, so a new sentence would probably need entries in the translation tables as well. The prompt and the exit code already tell the user and the script what happened, so I leave the set of texts as it is.

For an archive without further volumes nothing changes. Its end block has no `EndNextVolume`, the loop breaks at the same point, `laterVolume` stays false, and `complete` stays true. The column header, the entry lines and the summary format are untouched. An archive that stops without an end block still ends the loop through `readBlock` returning 0, as it does now.

Tests should pin down a set in which one file crosses the boundary and another file starts in the second volume: each name appears once and the totals cover both volumes. It is also worth having a set where the second volume begins with a complete new entry, since that is the entry lost if the step back is wrong. A third case removes the second volume, closes standard input, and expects the first volume's entries, their summary and a non-zero exit code. A set with encrypted headers would confirm that rereading the first block also works there.

@@ -1,9 +1,9 @@
 /*
  * Serves --list, --check and --version on the archive appended to the module itself.
- * listOwnArchive walks the archive block by block with ArchiveReader, printing one line per file
- * block and summing sizes. checkOwnArchive runs sfxRunner's test ('T') behind CheckUi, then
- * restores the console UI and prints a summary. printModuleLine measures the module part by
- * searching the file's head for the archive signature.
+ * listOwnArchive walks the archive block by block with ArchiveReader, through every volume that an
+ * end block announces, printing one line per entry and summing sizes. checkOwnArchive runs
+ * sfxRunner's test ('T') behind QuietUi, then restores the console UI and prints a summary.
+ * printModuleLine measures the module part by searching the file's head for the archive signature.
  */
 #include "ui/console/console_inspect.h"
 
@@ -23,6 +23,50 @@
 
 namespace qbx {
 
+namespace {
+
+// The console's front end without its ordinary lines: a check and a listing
+// write nothing, so the lines that say "Extracting" would mislead. Errors,
+// the prompts and the progress bar go through unchanged.
+class QuietUi final : public Ui {
+ public:
+  explicit QuietUi(Ui& inner) : inner_(inner) {}
+  void writeInfoLine(const char* text, bool error) override {
+    if (error) inner_.writeInfoLine(text, error);
+  }
+  void showProgress(uint32_t percent) override { inner_.showProgress(percent); }
+  void pumpOneMessage() override { inner_.pumpOneMessage(); }
+  bool passwordDialog(PasswordMode mode, const char* name, char* password) override {
+    return inner_.passwordDialog(mode, name, password);
+  }
+  bool nextVolumeDialog(char* path) override { return inner_.nextVolumeDialog(path); }
+  ReplaceChoice replaceDialog(const char* name, int64_t newSize, uint32_t newStamp) override {
+    return inner_.replaceDialog(name, newSize, newStamp);
+  }
+  bool renameDialog(char* name) override { return inner_.renameDialog(name); }
+  bool writeRetryBox(const char* text, const char* caption) override { return inner_.writeRetryBox(text, caption); }
+  void waitAfterFatal() override { inner_.waitAfterFatal(); }
+
+ private:
+  Ui& inner_;
+};
+
+// Called after an end block that announces another volume: opens that volume so that the next
+// readBlock reads its first block. False when the user gave up on a missing volume.
+bool openFollowingVolume(ConsoleUi& ui, ArchiveReader& reader) {
+  // Only errors and the prompt for the volume may appear between the lines of the listing.
+  QuietUi quiet(ui);
+  setUi(&quiet);
+  const bool opened = reader.openNextVolume();
+  setUi(&ui);
+  // The new volume's first block has been read by now. It may be an entry to list, so the reader
+  // goes back to its start.
+  if (opened) reader.seek(reader.currentBlockOffset, 0);
+  return opened;
+}
+
+}  // namespace
+
 int32_t listOwnArchive(ConsoleUi& ui, const char* modulePath) {
   errorState.reset();
   ArchiveReader reader;
@@ -31,11 +75,23 @@
   if (!reader.openArchive(modulePath, nullptr)) return errorState.exitCode != Success ? errorState.exitCode : OpenError;
   uint64_t files = 0, folders = 0, bytes = 0;
   bool anyEncrypted = false;
+  bool laterVolume = false;  // reading a volume after the one at modulePath
+  bool complete = true;      // false once an announced volume was not opened
   char line[3 * kPathSize];
   ui.printText(consoleText("        Size  Modified             Name"));
   while (reader.readBlock() > 0) {
-    if (reader.lastType == EndBlock) break;
-    if (reader.lastType == FileBlock) {
+    if (reader.lastType == EndBlock) {
+      if ((reader.endHeader.head.flags & EndNextVolume) == 0) break;
+      if (!openFollowingVolume(ui, reader)) {
+        complete = false;
+        break;
+      }
+      laterVolume = true;
+      continue;
+    }
+    // A file split over volumes has a header in each of them; it is listed where it starts.
+    const bool continuation = laterVolume && reader.fileHeader.hasFlag(ContinuedFromPrevious);
+    if (reader.lastType == FileBlock && !continuation) {
       const EntryHeader& h = reader.fileHeader;
       char name[kPathSize];
       // The wide name is preferred; when it is empty or cannot be converted to ANSI, the OEM
@@ -66,6 +122,9 @@
     }
     reader.skipToNextBlock();
   }
+  // As with a cancelled check: a listing that lacks a volume must not end with Success. The
+  // summary then counts the entries listed so far.
+  if (!complete && errorState.exitCode == Success) errorState.recordCode(UserBreak);
   std::snprintf(line, sizeof line, consoleText("%llu files, %llu bytes, %llu folders%s"),
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(folders), anyEncrypted ? consoleText(" (* encrypted)") : "");
@@ -73,39 +132,9 @@
   return errorState.exitCode;
 }
 
-namespace {
-
-// The console's front end without its ordinary lines: a check writes nothing,
-// so the lines that say "Extracting" would mislead. Errors, the prompts and
-// the progress bar go through unchanged.
-class CheckUi final : public Ui {
- public:
-  explicit CheckUi(Ui& inner) : inner_(inner) {}
-  void writeInfoLine(const char* text, bool error) override {
-    if (error) inner_.writeInfoLine(text, error);
-  }
-  void showProgress(uint32_t percent) override { inner_.showProgress(percent); }
-  void pumpOneMessage() override { inner_.pumpOneMessage(); }
-  bool passwordDialog(PasswordMode mode, const char* name, char* password) override {
-    return inner_.passwordDialog(mode, name, password);
-  }
-  bool nextVolumeDialog(char* path) override { return inner_.nextVolumeDialog(path); }
-  ReplaceChoice replaceDialog(const char* name, int64_t newSize, uint32_t newStamp) override {
-    return inner_.replaceDialog(name, newSize, newStamp);
-  }
-  bool renameDialog(char* name) override { return inner_.renameDialog(name); }
-  bool writeRetryBox(const char* text, const char* caption) override { return inner_.writeRetryBox(text, caption); }
-  void waitAfterFatal() override { inner_.waitAfterFatal(); }
-
- private:
-  Ui& inner_;
-};
-
-}  // namespace
-
 int32_t checkOwnArchive(ConsoleUi& ui, const char* modulePath) {
-  CheckUi checking(ui);
-  // Every report during the test goes through CheckUi; the console UI is put back before the
+  QuietUi checking(ui);
+  // Every report during the test goes through QuietUi; the console UI is put back before the
   // summary is printed through it.
   setUi(&checking);
   sfxRunner.extractAll(modulePath, 'T');
